The on-screen debug log never gives up a line, so its text grows for as long as the debug text is switched on. The label shrinks its text to fit only down to a smallest size, and after that the log runs out of its rectangle. A message that contains line breaks also spreads over several lines, and only the first one has a time stamp. Keep the log to its latest 40 lines, with the oldest going first, and make each logged message take exactly one line, with any line break inside it shown as a space.

AppendDebugLine uses the label's text as the log itself. It copies debugText->Text(), appends the stamp, " - ", the parts and a closing '\n', and sets the result back. Nothing in that sequence shortens the text, so each call leaves the label one entry longer than before. Each call also copies the whole history, so the cost of a line rises with the number of lines already written.

The growth matters because of how a TextLabel draws. Text that is too tall for its rectangle is drawn smaller, but never below minFontSize, which is 24 canvas units by default. Once the log has reached that size, further lines no longer fit, and part of the log ends up outside the rectangle. Depending on the label's alignment, that part may well be the newest lines, which are the ones a person watching the log wants. The log therefore needs a limit, and the oldest lines are the right ones to lose.

The second weakness is in the loop over the parts, which appends each part as it is. GameManager.h describes WriteToDebugText as adding a line of the parts, but a part with a '\n' inside adds more than one. The later lines have no stamp, so they read like separate entries without a time. Messages that come from an SDK are probably the likeliest to contain line breaks. This belongs to the same task, because a limit counted in lines only means "the latest messages" when one message is one line. Otherwise the cut could fall inside a message and leave an unstamped remainder at the top.

I set the limit at 40 lines as a constant in this file. At the default smallest line height that makes 960 canvas units, which is probably a sensible share of a portrait screen, though the real label's rectangle and font sizes come from scene data and should be checked there. Computing the limit from the rectangle would follow the scene more closely, but it ties the log to layout code for a debugging aid. Keeping a separate list of lines in GameManager would need a new member in the header, and it would give the log two homes. The label's text can stay the only copy.

Trimming happens after the new line is complete. At that point the text always ends in '\n', so the number of '\n' characters equals the number of lines, and no special case for an unfinished last line is needed. If the count is at most 40, the text is left alone. Otherwise the excess lines are skipped from the front and erased in one step. Any text the scene gave the label beforehand counts as part of the log, so it is the first to go.

Take a label that already holds 40 lines, the first being "09:00:00 - start", and a call with the parts "a" and "b" at 09:05:03. Today the label ends up with 41 lines and still begins with "09:00:00 - start". With the limit it holds 40 lines, begins with what was the second line, and ends with "09:05:03 - ab". With 39 lines beforehand, the result is 40 lines and nothing is dropped.

For the line breaks, take the single part "load failed\nno network" at the same time. Today it gives "09:05:03 - load failed" followed by a bare "no network". With the replacement it gives "09:05:03 - load failed no network". I treat '\r' the same way, so a "\r\n" becomes two spaces. That is harmless in a debug log and keeps the loop simple. Parts without either character are appended exactly as today.

A test should write 41 numbered messages through WriteToDebugText with the debug text enabled. It should check that 40 lines remain, that the first message is gone and that the last one is at the end. A second case at exactly 40 messages pins the boundary, and a third passes a part with a '\n' inside and expects a single stamped line. The checks should not compare the stamp itself, since it comes from the clock.

@@ -8,11 +8,36 @@
 #include "platform/sdk/Sdks.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace rs {
 
 namespace {
+
+// The on-screen log keeps this many lines, the newest included. At TextLabel's default smallest
+// line height of 24 canvas units they are 960 units tall.
+constexpr size_t kMaxDebugLines = 40;
+
+// Appends `part` with every line break in it turned into a space, so that a message of several
+// lines still takes one line of the log.
+void AppendOnOneLine(std::string& text, std::string_view part) {
+  for (char c : part) text.push_back(c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// Cuts whole lines off the front of `text` until at most `maxLines` are left. Every line must end
+// in '\n', the last one included.
+void DropOldestLines(std::string& text, size_t maxLines) {
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines <= maxLines) return;
+  size_t keepFrom = 0;
+  for (size_t excess = lines - maxLines; excess > 0; --excess) {
+    keepFrom = text.find('\n', keepFrom) + 1;
+  }
+  text.erase(0, keepFrom);
+}
 
 // Looks the value up in the enum's name table; a value the table lacks yields an empty view.
 std::string_view AudioEventName(AudioEvent audioEvent) {
@@ -71,8 +96,10 @@
 // switched off.
 void GameManager::StopContinuousHaptic() { Sdks::Haptics().StopContinuous(); }
 
-// The label's text is itself the log: it is read back, extended by one line and set again. Parts
-// "a" and "b" at 09:05:03 add "09:05:03 - ab".
+// The label's text is itself the log: it is read back, extended by one line, cut to its latest
+// kMaxDebugLines lines and set again. Parts "a" and "b" at 09:05:03 add "09:05:03 - ab". Without
+// the cut the log would outgrow its rectangle, since the label stops shrinking at minFontSize.
+// Text that the scene gave the label counts as the oldest lines.
 void GameManager::AppendDebugLine(std::initializer_list<std::string_view> parts) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -81,8 +108,10 @@
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
   std::string text = debugText->Text();
   text.append(stamp).append(" - ");
-  for (std::string_view part : parts) text.append(part);
+  for (std::string_view part : parts) AppendOnOneLine(text, part);
   text.push_back('\n');
+  // Only now does the text surely end in '\n', as DropOldestLines needs.
+  DropOldestLines(text, kMaxDebugLines);
   debugText->SetText(text);
 }
 
